The time limit tests repeat the same steps by hand: clearing the recorded boxes, typing hours, pressing a button, reading the last box, and spelling out a full select for each stored column of a writing limit. The repetition hides what each step checks. It has also let two saves on the writing page, the ones for 日常病程记录 and 首次病程记录, go without a check of their message.

Please make these steps short and uniform, so that the answer checked after a button press belongs to that press. Have those two saves confirm 保存成功 as well. Keep what is verified today.

The tests around the writing and archiving limits do one thing over and over: put hours into a field, press a button, and look at what the form said and stored. Today each of those steps is assembled from raw calls wherever it is needed. `save` covers one combination of them, and `lastBox` covers the reading of the message, but nothing ties the two together.

The cost shows up first in the messages. `save` is static and returns nothing, so a test that wants to know what the form said has to call `lastBox()` on the next line. That happens after the save of 入院记录 with 24 hours. It does not happen after 日常病程记录 with 1.5 or 首次病程记录 with 0x, where the tests look at the stored value but not at the box.

There is also a trap in simply writing `EXPECT_EQ(lastBox(), ...)` after those two saves. `save` does not clear the recorded boxes, and `lastBox()` gives the last entry in the hook's list, wherever it came from. The 1.5 save directly follows a successful save. If it ever stayed silent, `lastBox()` would still give 提示|保存成功 from the 24-hour save, and the new check would pass for the wrong reason.

So the message has to be bound to the press that causes it. I want one helper, `press`, that clears the recorded boxes, clicks the button it is given, and returns the last box as caption, bar and text, or an empty string when no box comes. In the case above, a silent second save then gives an empty string and the comparison fails, as it should.

With `press` in place, `lastBox` has no job of its own. Each of its uses sits right after a button click, so I fold its formatting into `press` and let the separate function go. Keeping it would leave the stale reading available to the next person who adds a case. The string format stays the same, so the expected texts such as 错误：|时限不能为空！ need no change.

The hours are the second repeated piece. The writing field is cleared, typed into and followed by a click in `save`, and again by hand where 48 replaces 24.00. The archiving field gets 72 in nearly the same way. I put that into `enterHours`, which takes the field and the button, because the two pages differ only in which widgets they use. It must keep typing key by key: the 0x case depends on the field being able to refuse the x, and `setText` would bypass that.

For the archiving page, this means an extra `clear()` before 72 is typed. The existing comment says the field starts empty, and the empty press just before it is refused, so the clearing changes nothing in what is entered. The later 96.5 is set with `setText`, without key presses. I leave that one alone, because it fills the field by another route and folding it in would lose that difference.

`save` then becomes choosing the item, choosing the event, and returning what `enterHours` returns. The choice itself, `setCurrentIndex` with `findText` on the same combo box, is written three times with each widget named twice, so a small `choose` helper takes it. An unknown item still gives -1 from `findText` and leaves the form without a choice. The comment about that stays with `save`, while the remark about typing moves to `enterHours`.

The 48-hour save deliberately does not choose the item again, because the item has to come from the clicked row. Calling `save` there would be shorter but would destroy the point of that step. That is why I split typing from choosing instead of only making `save` return a value: the test can choose the event, call `enterHours`, and leave the item as the row click set it.

The third repetition is in the database checks. Nine assertions spell out a select on EMR_BlWriteControl that differs only in the column and the item name. A helper `limit` takes those two and runs the query through `value`. The item goes in as a bound value for a "?" marker, which `value` already accepts, while the column is a fixed name from the test and is placed into the text, since a marker cannot stand for a column.

For example, the check after 1.5 asks today for the SX column where SXXM is 日常病程记录 and expects 1.50. With the helper it reads `limit("日常病程记录", "SX")`, selects the same value and expects the same text. The same save is now also expected to answer 提示|保存成功. For 0x the stored value is still expected to be 0.00, and the message of that save is checked too. Both new expectations follow from the form's own rule that each save says so.

I considered comparing a whole stored row in one string, but one assertion per column is easier to read when it fails, and the existing comments explain individual columns. I also keep the plain `count` query that shows the deleted item is gone, because an empty string from `limit` could mean either a missing row or an empty column. The selects on EMR_BlGDControl have no item condition and are short, so a helper would gain little there.

The two delete steps need some care. When the delete question appears, the test reads the first box and not the last, because a notice may follow. There I call `press` for its clearing and clicking, ignore its result, and keep reading `boxes->shown()[0]`. For the empty list, the returned text is compared directly, and the check that exactly one box was shown stays beside it. It can be an `EXPECT_EQ` now, since `press` handles an empty list of boxes itself and nothing after it depends on the count.

These are changes to how the tests are written, so the form needs none. What has to hold afterwards is that the existing expectations are all still there, on both engines, and that the two additional messages are confirmed. The one point I would confirm in a run is the bound item name in the `limit` query on PostgreSQL, though the query object is declared to take such values in order, so it should behave like the literal.

@@ -23,17 +23,34 @@
         ASSERT_TRUE(dmod->person.Load(QStringLiteral("9001")));
         run({"delete from EMR_BlWriteControl", "delete from EMR_BlGDControl", "update Emr_ywhdMx set Enable = 0 where id = 11"});
     }
-    // Hours are typed key by key, not set, so that the field can refuse characters. The item must
-    // be in the list, because findText gives -1 for an unknown one and the form is then left
-    // without a choice.
-    static void save(admin::Tfm_timecontrol& f, const QString& item, const QString& event, const QString& hours) {
-        f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findText(item));
-        f.cb_event->setCurrentIndex(f.cb_event->findText(event));
-        f.adv_sx->clear();
-        QTest::keyClicks(f.adv_sx, hours);
-        QTest::mouseClick(f.suiButton1, Qt::LeftButton);
+    static void choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+    // Presses a button and gives the last box it brings as "caption|text", empty when none comes.
+    // The boxes of earlier steps are cleared first, so that none of them can pass for the answer.
+    QString press(QPushButton* button) {
+        boxes->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (boxes->shown().isEmpty()) return {};
+        const ui::BoxRequest& box = boxes->shown().last();
+        return box.caption + "|" + box.text;
     }
-    QString lastBox() const { return boxes->shown().isEmpty() ? QString() : boxes->shown().last().caption + "|" + boxes->shown().last().text; }
+    // Hours are typed key by key, not set, so that the field can refuse characters. Gives what
+    // the form says to the button.
+    QString enterHours(QLineEdit* field, QPushButton* button, const QString& hours) {
+        field->clear();
+        QTest::keyClicks(field, hours);
+        return press(button);
+    }
+    // The item must be in the list, because findText gives -1 for an unknown one and the form is
+    // then left without a choice. Gives what the form says to the save.
+    QString save(admin::Tfm_timecontrol& f, const QString& item, const QString& event, const QString& hours) {
+        choose(f.DBLookupComboBox1, item);
+        choose(f.cb_event, event);
+        return enterHours(f.adv_sx, f.suiButton1, hours);
+    }
+    // One column of the writing limit stored for an item.
+    QString limit(const QString& item, const QString& column) {
+        return value(QStringLiteral("select %1 from EMR_BlWriteControl where SXXM = ?").arg(column), {item});
+    }
 };
 
 TEST_P(AdminTimeLimitsTest, OneLimitPerItemWithTwoDecimalsChangedBySavingAgain) {
@@ -45,22 +62,19 @@
     EXPECT_TRUE(f.suiButton4->isEnabled());
     // Items switched off are offered too.
     EXPECT_GE(f.DBLookupComboBox1->findText("日常病程记录"), 0);
-    boxes->clear();
     // The limit already reads 0.00, so it is the item not yet chosen that has to cause the
     // refusal.
-    QTest::mouseClick(f.suiButton1, Qt::LeftButton);
-    EXPECT_EQ(lastBox(), "错误：|项目名称或时限不能为空！");
-    save(f, "入院记录", "入院之后", "24");
-    EXPECT_EQ(lastBox(), "提示|保存成功");
-    save(f, "日常病程记录", "出院之后", "1.5");
+    EXPECT_EQ(press(f.suiButton1), "错误：|项目名称或时限不能为空！");
+    EXPECT_EQ(save(f, "入院记录", "入院之后", "24"), "提示|保存成功");
+    EXPECT_EQ(save(f, "日常病程记录", "出院之后", "1.5"), "提示|保存成功");
     EXPECT_EQ(f.DBGridEh1->rowCount(), 2);
     // 1.5 is stored with two decimals as the text 1.50.
-    EXPECT_EQ(value("select SX from EMR_BlWriteControl where SXXM = '日常病程记录'"), "1.50");
+    EXPECT_EQ(limit("日常病程记录", "SX"), "1.50");
     // The limit also keeps the item's id, 11, next to its name.
-    EXPECT_EQ(value("select SXYWYNO from EMR_BlWriteControl where SXXM = '日常病程记录'"), "11");
-    EXPECT_EQ(value("select Event from EMR_BlWriteControl where SXXM = '日常病程记录'"), "出院之后");
-    EXPECT_EQ(value("select BH from EMR_BlWriteControl where SXXM = '入院记录'"), "000001");
-    EXPECT_EQ(value("select BH from EMR_BlWriteControl where SXXM = '日常病程记录'"), "000002");
+    EXPECT_EQ(limit("日常病程记录", "SXYWYNO"), "11");
+    EXPECT_EQ(limit("日常病程记录", "Event"), "出院之后");
+    EXPECT_EQ(limit("入院记录", "BH"), "000001");
+    EXPECT_EQ(limit("日常病程记录", "BH"), "000002");
     // A row chosen shows its limit; saving the item again changes that limit in place.
     f.DBGridEh1->setCurrentCell(1, 0);
     // A real click on row 0 is sent to the viewport, where the grid receives its mouse events. The
@@ -70,32 +84,27 @@
     EXPECT_EQ(f.DBLookupComboBox1->currentText(), "入院记录");
     EXPECT_EQ(f.cb_event->currentText(), "入院之后");
     EXPECT_EQ(f.adv_sx->text(), "24.00");
-    boxes->clear();
     // The item is deliberately not chosen again: it comes from the clicked row, and the save has
     // to find the existing limit by it.
-    f.cb_event->setCurrentIndex(f.cb_event->findText("出院之后"));
-    f.adv_sx->clear();
-    QTest::keyClicks(f.adv_sx, "48");
-    QTest::mouseClick(f.suiButton1, Qt::LeftButton);
-    EXPECT_EQ(lastBox(), "提示|保存成功");
+    choose(f.cb_event, "出院之后");
+    EXPECT_EQ(enterHours(f.adv_sx, f.suiButton1, "48"), "提示|保存成功");
     EXPECT_EQ(count("select count(*) from EMR_BlWriteControl"), 2);
-    EXPECT_EQ(value("select SX from EMR_BlWriteControl where SXXM = '入院记录'"), "48.00");
-    EXPECT_EQ(value("select Event from EMR_BlWriteControl where SXXM = '入院记录'"), "出院之后");
+    EXPECT_EQ(limit("入院记录", "SX"), "48.00");
+    EXPECT_EQ(limit("入院记录", "Event"), "出院之后");
     // The number stays 000001 and the row count stays 2, so the limit was changed in place.
-    EXPECT_EQ(value("select BH from EMR_BlWriteControl where SXXM = '入院记录'"), "000001");
+    EXPECT_EQ(limit("入院记录", "BH"), "000001");
     EXPECT_EQ(f.DBGridEh1->item(0, 2)->text(), "48.00");
     // 0.00 is a limit too; typed letters are not taken.
-    save(f, "首次病程记录", "入院之后", "0x");
+    EXPECT_EQ(save(f, "首次病程记录", "入院之后", "0x"), "提示|保存成功");
     // Of the typed 0x just the 0 is taken, and it is stored as 0.00 instead of being treated as
     // missing.
-    EXPECT_EQ(value("select SX from EMR_BlWriteControl where SXXM = '首次病程记录'"), "0.00");
+    EXPECT_EQ(limit("首次病程记录", "SX"), "0.00");
 
     // Delete: asked first, naming the item; the current row goes; an empty list says so
     // without a question.
     boxes->setAnswerer([](ui::BoxRequest& r) { return int(r.kind == ui::BoxKind::YesNo ? ui::Yes : ui::Ok); });
     f.DBGridEh1->setCurrentCell(1, 0);
-    boxes->clear();
-    QTest::mouseClick(f.suiButton2, Qt::LeftButton);
+    press(f.suiButton2);
     ASSERT_FALSE(boxes->shown().isEmpty());
     // The first box is read, not the last, because a notice may follow the question.
     EXPECT_EQ(boxes->shown()[0].text, "您是否真的要删除“日常病程记录”的书写时限?");
@@ -108,10 +117,8 @@
     f.suiPageControl1->setCurrentIndex(1);
     f.suiPageControl1->setCurrentIndex(0);
     EXPECT_EQ(f.DBGridEh1->rowCount(), 0);
-    boxes->clear();
-    QTest::mouseClick(f.suiButton2, Qt::LeftButton);
-    ASSERT_EQ(boxes->shown().size(), 1);
-    EXPECT_EQ(lastBox(), "提示|请选择你要删除的记录！");
+    EXPECT_EQ(press(f.suiButton2), "提示|请选择你要删除的记录！");
+    EXPECT_EQ(boxes->shown().size(), 1);
     boxes->setAnswerer(nullptr);
 }
 
@@ -140,15 +147,11 @@
     // layout.
     for (const QLabel* l : f.archivingPage->findChildren<QLabel*>()) explained |= l->text().contains("工作提醒");
     EXPECT_TRUE(explained);
-    boxes->clear();
     // Unlike the writing page, this field starts empty, and an empty limit must neither be stored
     // nor turned into 0.00.
-    QTest::mouseClick(f.suiButton3, Qt::LeftButton);
-    EXPECT_EQ(lastBox(), "错误：|时限不能为空！");
+    EXPECT_EQ(press(f.suiButton3), "错误：|时限不能为空！");
     EXPECT_EQ(count("select count(*) from EMR_BlGDControl"), 0);
-    QTest::keyClicks(f.AdvEdit1, "72");
-    QTest::mouseClick(f.suiButton3, Qt::LeftButton);
-    EXPECT_EQ(lastBox(), "提示|保存成功");
+    EXPECT_EQ(enterHours(f.AdvEdit1, f.suiButton3, "72"), "提示|保存成功");
     EXPECT_EQ(value("select SX from EMR_BlGDControl"), "72.00");
     EXPECT_EQ(value("select BH from EMR_BlGDControl"), "000001");
     f.AdvEdit1->setText("96.5");
